The code that writes file and service headers does too much in one place. It works out the flags, builds the name in each of its forms and lays out the extended times, which it walks twice. The rule for padding to whole cipher blocks is also spelled out separately for headers and for data. The compact wide-name encoding counts its two kinds of run with near-identical loops that must keep the same length limit. Please give these steps one home apiece so that a format rule is read and changed once. The bytes written must stay exactly the same.

FileOrService is where most of the header format lives, and its steps are interleaved. The local flags variable starts from recipe.flags and LongBlock, gains FileEncrypted and FileSalt inside the password branch, and then picks up further bits from a row of conditions. In between, the same branch pads and encrypts the data. To learn which bits an entry ends up with, I have to read through the encryption code, although the flags depend on the recipe alone.

The name field follows directly after that. It has three forms: UTF-8 of the wide name, the narrow name alone, or the narrow name with a NUL and the compact encoding behind it. This is a pure function of the recipe too, yet it is written as nested branches that fill a variable declared empty beforehand.

The extended times make the clearest case for simplification. The present code loops over the four times to collect the mode word, writes it, and then loops over the same four times again to write their fields. Both loops skip absent times, and both mask fraction_bytes with 3. The second pass exists only because the mode word has to come before the fields.

Two smaller rules are duplicated. Rounding up to a multiple of 16 with zero bytes appears once for an encrypted header and once for encrypted entry data. In the wide-name encoder, the plain and the corrected run are counted by two while loops with the same bounds checks and the same limit of 129. Only the value they compare against differs.

The two run counts are really one count. A corrected run expects the narrow byte plus a correction, modulo 256, under a high byte. With a correction of 0 and a high byte of 0, that expression is just the narrow byte, which is what the plain loop compares against. So I can write RunLength with the high byte and the correction as parameters, and get the plain count by passing two zeros. The reason for the limit, a stored length minus 2 in seven bits, then sits next to the only place that enforces it.

The narrowAt lambda can go at the same time. It returns 0 for positions past the end of the narrow name, but the loops check that bound themselves before they use it, and the correction is computed only under i < narrow.size(). Indexing narrow directly is therefore safe. The cast to uint8_t has to stay, because char may be signed and a byte such as 0x80 would otherwise turn negative.

I put the helpers in the unnamed namespace rather than making them private members. None of them needs writer state: EntryFlags, NameField and PutExtTimes take only the recipe, plus the output buffer in the last case. Members would also mean changing the class declaration, which nothing here requires. NameField calls ToUtf8 and EncodeWideName through the class, which works because both are public static functions.

For the times I build the fields in a separate small ByteVector while the mode word is collected, then write the mode and append the fields. The alternative is to reserve two bytes in the header and patch them after the loop. That saves a tiny buffer but introduces an offset to remember, and a header holds four times at most, so the clearer version wins.

One condition must not be tidied away. The time record is written when flags contains FileExtTime, not when some time is present. A recipe may set that bit itself through recipe.flags with no time present, and today this writes a mode word of zero. I keep the test on the flag in FileOrService, and PutExtTimes then writes the same two zero bytes. The salt is likewise still written on the FileSalt bit.

The padding helper must only pad and must not encrypt. For an entry with a password and a version below 29, the present code pads the data but leaves it unencrypted. Folding both steps into one function would need a flag for that case, so PadToCipherBlocks does the resize alone, and the version check stays with the entry code. In Emit the padding still happens just before EncryptForArchive.

Take a wide-name example with narrow bytes 80 81 against U+0410 U+0411 and a shared high byte of 4. Today the plain loop stops at once, because 0x0410 is not 0x80. The correction is 0x10 minus 0x80 modulo 256, which is 0x90, and the second loop counts 2, since 0x81 plus 0x90 wraps to 0x11. In the new code RunLength with two zeros returns 0, and with high byte 4 and correction 0x90 it returns 2. The choice of operation after it sees the same numbers.

Take a time example where the modification time has three fraction bytes of 0x123456 and the creation time has plus_one_second set, no fraction bytes and the DOS time 0x5A8C6B2A. The nibbles are 0xB and 0xC, so the mode word is 0xBC00. The present code writes 00 BC, then 56 34 12, then 2A 6B 8C 5A. The single loop collects the last seven bytes in that order and appends them after the mode word, giving the same nine bytes. The modification time's own dos_time is still left out, because of the i > 0 condition.

Callers should notice nothing. The packer and the tests reach this code through File, Service and Comment, and a fuzzing tool calls EncodeWideName directly, so those signatures and their results have to stay as they are. Moving the flag computation ahead of the encryption is harmless, because it reads only the recipe, and flags can become const once nothing adds to it later.

Tests should compare whole byte sequences. Useful cases are a run of 130 matching units, which must split after 129; a narrow name shorter than the wide one; times with gaps between the present ones; and FileExtTime set by hand with no times. I would add a five-byte entry with a password, which must come out as 16 packed bytes while its unpacked size stays 5, and the same entry at a version below 29. Some of these are probably covered already, which still has to be checked.

@@ -51,6 +51,9 @@
   return h;
 }
 
+// Adds zero bytes up to a whole number of 16-byte cipher blocks.
+void PadToCipherBlocks(ByteVector& b) { b.resize((b.size() + 15) / 16 * 16, 0); }
+
 // Encrypts data (a multiple of 16 bytes) in place with the key the reader derives.
 void EncryptForArchive(const std::string& password, const uint8_t salt[8], bool newKeyForm, ByteVector& data) {
   // A fresh encoder for each call, so every buffer starts its own CBC chain from the derived
@@ -64,6 +67,64 @@
   for (const ExtTime& t : recipe.times)
     if (t.present) return true;
   return false;
+}
+
+// The recipe's own flags together with those that its other fields call for.
+uint16_t EntryFlags(const EntryRecipe& recipe) {
+  uint16_t flags = recipe.flags | LongBlock;
+  if (!recipe.password.empty()) flags |= FileEncrypted | FileSalt;
+  if (recipe.write_salt) flags |= FileSalt;
+  if (recipe.large) flags |= FileLarge;
+  if (recipe.name_form != NameForm::Narrow) flags |= FileUnicodeName;
+  if (AnyTime(recipe)) flags |= FileExtTime;
+  if (!recipe.old_comment.empty()) flags |= FileOldComment;
+  return flags;
+}
+
+// The bytes of the name field in the form the recipe asks for.
+ByteVector NameField(const EntryRecipe& recipe) {
+  if (recipe.name_form == NameForm::Utf8) return ToBytes(ArchiveWriter::ToUtf8(recipe.wide_name));
+  ByteVector name = ToBytes(recipe.name);
+  if (recipe.name_form == NameForm::Compact) {
+    name.push_back(0);
+    const ByteVector encoded = ArchiveWriter::EncodeWideName(recipe.name, recipe.wide_name);
+    name.insert(name.end(), encoded.begin(), encoded.end());
+  }
+  return name;
+}
+
+// The extended time record: a mode word, then the fields of each time that is present.
+void PutExtTimes(ByteVector& h, const EntryRecipe& recipe) {
+  uint32_t mode = 0;
+  ByteVector fields;
+  for (int i = 0; i < 4; i++) {
+    const ExtTime& t = recipe.times[i];
+    if (!t.present) continue;
+    const int c = t.fraction_bytes & 3;
+    // One nibble per time: 8 for present, 4 for the extra second, the low two bits for the
+    // number of fraction bytes. The first time sits in the top nibble, so a lone modification
+    // time with three bytes gives 0xB000.
+    const uint32_t nibble = 8 | (t.plus_one_second ? 4 : 0) | c;
+    mode |= nibble << (4 * (3 - i));
+    if (i > 0) Put32(fields, t.dos_time);
+    // Keeps the highest bytes of the fraction, lowest of those first: 0x123456 with two bytes is
+    // written as 34 12.
+    for (int j = 0; j < c; j++) fields.push_back(static_cast<uint8_t>(t.fraction >> (8 * (j + 3 - c))));
+  }
+  Put16(h, mode);
+  h.insert(h.end(), fields.begin(), fields.end());
+}
+
+// Counts the units of wide from position i on that equal the narrow byte at the same position
+// plus the correction, modulo 256, under the given high byte. Two zeros count a plain copy.
+size_t RunLength(const std::string& narrow, const std::u16string& wide, size_t i, int high, int correction) {
+  size_t n = 0;
+  // Runs stop at 129 because the length is stored minus 2 in seven bits, leaving the top bit to
+  // mark a corrected run.
+  while (i + n < wide.size() && i + n < narrow.size() && n < 129 &&
+         wide[i + n] == (((static_cast<uint8_t>(narrow[i + n]) + correction) & 0xFF) | (high << 8)))
+    n++;
+  return n;
 }
 
 }  // namespace
@@ -129,26 +190,18 @@
     ByteVector operands;
   };
   std::vector<Op> ops;
-  auto narrowAt = [&](size_t i) -> int { return i < narrow.size() ? static_cast<uint8_t>(narrow[i]) : 0; };
   size_t i = 0;
   while (i < wide.size()) {
     // Runs copied from the narrow name, plain or with a correction.
-    size_t plain = 0;
-    // Runs stop at 129 because the length is stored minus 2 in seven bits, leaving the top bit to
-    // mark a corrected run.
-    while (i + plain < wide.size() && i + plain < narrow.size() && plain < 129 &&
-           wide[i + plain] == narrowAt(i + plain))
-      plain++;
+    const size_t plain = RunLength(narrow, wide, i, 0, 0);
     size_t corrected = 0;
     int correction = 0;
     if (i < narrow.size() && (wide[i] >> 8) == high) {
       // The correction is the difference of the low bytes modulo 256. Narrow bytes 80 81 against
       // U+0410 U+0411 with high byte 4 give 0x10 - 0x80 = 0x90, and 0x81 + 0x90 wraps to 0x11, so
       // both units fit one run with operands 80 90.
-      correction = ((wide[i] & 0xFF) - narrowAt(i)) & 0xFF;
-      while (i + corrected < wide.size() && i + corrected < narrow.size() && corrected < 129 &&
-             wide[i + corrected] == (((narrowAt(i + corrected) + correction) & 0xFF) | (high << 8)))
-        corrected++;
+      correction = ((wide[i] & 0xFF) - static_cast<uint8_t>(narrow[i])) & 0xFF;
+      corrected = RunLength(narrow, wide, i, high, correction);
     }
     // A run needs two units, or the stored length would go below zero. When high is 0 and the
     // correction is 0, both counts are equal and the plain form wins, saving the correction byte.
@@ -269,7 +322,7 @@
     NextSalt(salt);
     out_.insert(out_.end(), salt, salt + 8);
     // Zero padding to whole cipher blocks. The size field already holds the unpadded length.
-    header.resize((header.size() + 15) / 16 * 16, 0);
+    PadToCipherBlocks(header);
     EncryptForArchive(header_password_, salt, crypt_version_ >= 36, header);
   }
   out_.insert(out_.end(), header.begin(), header.end());
@@ -302,34 +355,17 @@
 // Size and CRC are taken from the original bytes before any padding or encryption, and the flags
 // are completed before the prefix is built.
 void ArchiveWriter::FileOrService(uint8_t type, const EntryRecipe& recipe) {
-  uint16_t flags = recipe.flags | LongBlock;
+  const uint16_t flags = EntryFlags(recipe);
   ByteVector packed = recipe.packed ? *recipe.packed : recipe.data;
   uint64_t unpacked = recipe.packed ? recipe.unpacked_size : recipe.data.size();
   uint32_t crc = recipe.packed ? recipe.data_crc : WriterCrc32(recipe.data);
   if (!recipe.password.empty()) {
-    flags |= FileEncrypted | FileSalt;
     // Five bytes become 16 here. The packed size written later includes the padding, while the
     // unpacked size keeps the true length.
-    packed.resize((packed.size() + 15) / 16 * 16, 0);
+    PadToCipherBlocks(packed);
     if (recipe.version >= 29) EncryptForArchive(recipe.password, recipe.salt, recipe.version >= 36, packed);
   }
-  if (recipe.write_salt) flags |= FileSalt;
-  if (recipe.large) flags |= FileLarge;
-  if (recipe.name_form != NameForm::Narrow) flags |= FileUnicodeName;
-  if (AnyTime(recipe)) flags |= FileExtTime;
-  if (!recipe.old_comment.empty()) flags |= FileOldComment;
-
-  ByteVector name;
-  if (recipe.name_form == NameForm::Utf8) {
-    name = ToBytes(ToUtf8(recipe.wide_name));
-  } else {
-    name = ToBytes(recipe.name);
-    if (recipe.name_form == NameForm::Compact) {
-      name.push_back(0);
-      ByteVector encoded = EncodeWideName(recipe.name, recipe.wide_name);
-      name.insert(name.end(), encoded.begin(), encoded.end());
-    }
-  }
+  const ByteVector name = NameField(recipe);
 
   // Only the stored field changes; Emit still writes all the packed bytes.
   uint64_t declared = recipe.damage.packed_size ? *recipe.damage.packed_size : packed.size();
@@ -351,28 +387,7 @@
   h.insert(h.end(), name.begin(), name.end());
   h.insert(h.end(), recipe.service_data.begin(), recipe.service_data.end());
   if (flags & FileSalt) h.insert(h.end(), recipe.salt, recipe.salt + 8);
-  if (flags & FileExtTime) {
-    uint32_t mode = 0;
-    for (int i = 0; i < 4; i++) {
-      const ExtTime& t = recipe.times[i];
-      if (!t.present) continue;
-      // One nibble per time: 8 for present, 4 for the extra second, the low two bits for the
-      // number of fraction bytes. The first time sits in the top nibble, so a lone modification
-      // time with three bytes gives 0xB000.
-      uint32_t nibble = 8 | (t.plus_one_second ? 4 : 0) | (t.fraction_bytes & 3);
-      mode |= nibble << (4 * (3 - i));
-    }
-    Put16(h, mode);
-    for (int i = 0; i < 4; i++) {
-      const ExtTime& t = recipe.times[i];
-      if (!t.present) continue;
-      if (i > 0) Put32(h, t.dos_time);
-      int c = t.fraction_bytes & 3;
-      // Keeps the highest bytes of the fraction, lowest of those first: 0x123456 with two bytes is
-      // written as 34 12.
-      for (int j = 0; j < c; j++) h.push_back(static_cast<uint8_t>(t.fraction >> (8 * (j + 3 - c))));
-    }
-  }
+  if (flags & FileExtTime) PutExtTimes(h, recipe);
   size_t crc_end = h.size();
   h.insert(h.end(), recipe.old_comment.begin(), recipe.old_comment.end());
   Emit(h, crc_end, packed, recipe.damage);
